`flush_cost` always times all four ways of ending a run. Someone who only wants to compare, say, no flush with one `syncfs` still pays for `fdatasync` after every piece in every round, and each extra run writes the full size again.

Let the user pick the methods with an optional last argument after ROUNDS: a comma-separated list of `none`, `each`, `end` and `syncfs`. Leave out the ratio to no flush when `none` is not picked. Reject an unknown name with a message and exit status 2. Without the argument, the runs and the report stay as they are. Describe the argument in the usage text and header comment.

The set of methods is fixed in two places in `main`. The vector `order` is initialised with all four `Method` values and drives the rounds, and the report loops over a second braced list of the same four values. The arguments cover the folder, the size, the piece size and the number of rounds, and the last one read is `argv[4]`. So a user can make the benchmark smaller or shorter, but cannot narrow what it compares.

That matters because the methods are unlikely to cost the same. The header comment describes `fdatasync` after every piece as one of the ways, and on a disk with slow flushes that is probably the most expensive by far. Someone deciding between no flush and `syncfs` has to sit through it in every round. The workaround of lowering ROUNDS weakens the median of the methods they do care about, which is the wrong trade.

With the defaults the arithmetic is simple: four methods times five rounds is 20 timed runs of 1024 MiB each, so 20 GiB goes to the disk. If only two methods are of interest, half of that is wasted. The saved time can go into more rounds, which gives steadier medians for the same wall time.

I add METHODS as a fifth positional argument after ROUNDS. The program takes positional arguments with defaults throughout, so a flag such as a `--methods` option would bring a second argument style into a very small tool. The drawback is that the earlier arguments must be written out to reach the new one. I accept that, because it is already the case for ROUNDS.

The names on the command line have to be short words. The strings that `Name` returns, such as "fdatasync per piece", contain spaces and are meant for the report, so they would need quoting in a shell. I therefore put a second switch, `Key`, beside `Name`, which gives `none`, `each`, `end` and `syncfs`. Reusing `Name` would also tie the report's wording to the command line, so that rewording a row would break someone's script.

`ParseMethods` splits the list at commas and marks each method it finds in a small array of `kMethods` flags. It then builds the result by walking `kAllMethods`, so the result always has the same order as the enum, and a method named twice is timed once per round. I prefer this to keeping the user's order. The program already reverses `order` between rounds to balance out position effects, and a fixed starting order makes `none,end` and `end,none` the same experiment with the same report.

Take `flush_cost out 1024 1423 5 none,end`. Under the present lines the last argument is read by nothing, so all four methods run and four rows are printed. Under the new lines the first comma is at index 4, which gives the key `none`. The search then starts at 5, finds no further comma, and `std::min` turns the `npos` result into the list size, 8, which gives the key `end`. The next start is 9, so the loop stops. `order` holds `kNone` and `kDataSyncAllAtEnd`, there are 10 timed runs, and two rows are printed.

The report needs more than a shorter loop. It currently computes `bare` as `Median(times[0])` unconditionally, and with `none` left out that vector would be empty. Taking the middle element of an empty vector is undefined behaviour, so the baseline must only be used when it was measured. In the new lines `bare` is a reference to the vector of no-flush times, and the ratio is printed only if it is not empty. Looping over `methods` likewise keeps `Median` away from the times of any method that was not run.

I considered two other answers to a missing baseline. Adding `none` silently would run something the user left out, and dividing by the first chosen method would make the text "x no flush" false. Leaving the column out is honest and simple. For example, if `end` has a median of 0.5 s and `none` one of 0.4 s, the row for `end` shows 0.500 s and 1.25 x no flush when both are picked, but only 0.500 s when the list is `end` alone.

A wrong name has to stop the program before it writes anything. A misspelt method that was merely skipped would yield a report with a row missing, and the user might only notice after a long run. `Check` does not fit here, because it goes through `perror`, and `errno` says nothing about a bad word. `ParseMethods` therefore prints its own message and exits with 2, the status that the usage error already returns. The call sits right after `rounds` is read, ahead of the check of the numeric arguments.

Empty items need no special case. For `none,,end` the second key is the empty string, which matches no `Key`, so the message is `unknown method: ''`. A trailing comma and a wholly empty argument end the same way, because the loop condition is `begin <= list.size()` and so still looks at an empty last item. As a result, a list that parses always contains at least one method, and the rounds never run with an empty `order`.

With no fifth argument, `methods` is built from the whole of `kAllMethods`, whose order is that of the two lists it replaces. The rows come out in the same order, and the split `printf` calls put together the same text as the single format string did, including the two spaces before the ratio. Only the usage text differs for someone who does not use the new argument. The header comment also has to change: it promises a ratio to no flush without any condition and lists the old synopsis.

A test can use a small size, such as 1 MiB in 256 KiB pieces with one round, since the timings themselves cannot be pinned down. It should check that four rows with ratios appear by default, that `end,none` prints the no-flush row first, and that `syncfs` alone prints one row without the words "x no flush". It should also check that an unknown name and a trailing comma both give exit status 2 and the message on standard error.

@@ -4,9 +4,17 @@
 // one fsync of the folder for the new names), and one syncfs of the output file system at the
 // end, which also waits for whatever else is dirty on that file system. The methods alternate, and
 // their order is swapped every round; before each timed run the outputs are deleted and everything
-// is synced, untimed. Prints the median wall time of each method and the ratio to no flush.
+// is synced, untimed. Prints the median wall time of each method and, if no flush was timed too,
+// the ratio to it.
 //
-//   flush_cost FOLDER [SIZE_MIB] [PIECE_KIB] [ROUNDS]     (defaults 1024, 1423, 5)
+//   flush_cost FOLDER [SIZE_MIB] [PIECE_KIB] [ROUNDS] [METHODS]     (defaults 1024, 1423, 5, all)
+//
+// METHODS picks the methods to time, as a comma-separated list of
+//   none     no flush at all
+//   each     fdatasync after every piece
+//   end      fdatasync of every piece at the end
+//   syncfs   one syncfs at the end
+// The order of the list does not matter, and a method named twice is timed once per round.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,9 @@
 
 enum class Method { kNone, kDataSyncEachPiece, kDataSyncAllAtEnd, kSyncFsAtEnd };
 constexpr int kMethods = 4;
+// In the order of the first round and of the report.
+constexpr Method kAllMethods[kMethods] = {Method::kNone, Method::kDataSyncEachPiece,
+                                          Method::kDataSyncAllAtEnd, Method::kSyncFsAtEnd};
 
 const char* Name(Method method) {
     switch (method) {
@@ -35,6 +47,44 @@
         default:
             return "syncfs at the end";
     }
+}
+
+// The word that picks the method on the command line.
+const char* Key(Method method) {
+    switch (method) {
+        case Method::kNone:
+            return "none";
+        case Method::kDataSyncEachPiece:
+            return "each";
+        case Method::kDataSyncAllAtEnd:
+            return "end";
+        default:
+            return "syncfs";
+    }
+}
+
+// The methods named in a comma-separated list, each once and in the order of kAllMethods.
+// Ends the program on a name that is not a key, the empty one included, so the result is
+// never empty.
+std::vector<Method> ParseMethods(const std::string& list) {
+    bool chosen[kMethods] = {};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        const Method* found = std::find_if(std::begin(kAllMethods), std::end(kAllMethods),
+                                           [&key](Method method) { return key == Key(method); });
+        if (found == std::end(kAllMethods)) {
+            std::fprintf(stderr, "unknown method: '%s'\n", key.c_str());
+            std::exit(2);
+        }
+        chosen[static_cast<int>(*found)] = true;
+        begin = end + 1;
+    }
+    std::vector<Method> methods;
+    for (Method method : kAllMethods) {
+        if (chosen[static_cast<int>(method)]) methods.push_back(method);
+    }
+    return methods;
 }
 
 void Check(bool ok, const char* what) {
@@ -93,13 +143,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: flush_cost FOLDER [SIZE_MIB] [PIECE_KIB] [ROUNDS]\n", stderr);
+        std::fputs("usage: flush_cost FOLDER [SIZE_MIB] [PIECE_KIB] [ROUNDS] [METHODS]\n"
+                   "METHODS: comma-separated list of none, each, end, syncfs (default: all)\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const std::size_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
     const std::size_t piece = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1423) << 10;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::vector<Method> methods =
+        argc > 5 ? ParseMethods(argv[5])
+                 : std::vector<Method>(std::begin(kAllMethods), std::end(kAllMethods));
     Check(size > 0 && piece > 0 && rounds > 0, "arguments");
     // Keeping every piece open takes a descriptor each.
     struct rlimit files;
@@ -110,8 +165,7 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
     const std::size_t pieces = (size + piece - 1) / piece;
 
-    std::vector<Method> order = {Method::kNone, Method::kDataSyncEachPiece,
-                                 Method::kDataSyncAllAtEnd, Method::kSyncFsAtEnd};
+    std::vector<Method> order = methods;
     std::vector<double> times[kMethods];
     for (int round = 0; round < rounds; ++round) {
         for (Method method : order) {
@@ -124,11 +178,13 @@
 
     std::printf("%zu MiB in %zu pieces of %zu KiB, %d rounds (median wall time)\n", size >> 20,
                 pieces, piece >> 10, rounds);
-    const double bare = Median(times[0]);
-    for (Method method : {Method::kNone, Method::kDataSyncEachPiece, Method::kDataSyncAllAtEnd,
-                          Method::kSyncFsAtEnd}) {
+    // Empty if no flush was not picked; then there is nothing to give a ratio to.
+    const std::vector<double>& bare = times[static_cast<int>(Method::kNone)];
+    for (Method method : methods) {
         const double t = Median(times[static_cast<int>(method)]);
-        std::printf("  %-22s %8.3f s  %5.2f x no flush\n", Name(method), t, t / bare);
+        std::printf("  %-22s %8.3f s", Name(method), t);
+        if (!bare.empty()) std::printf("  %5.2f x no flush", t / Median(bare));
+        std::printf("\n");
     }
     return 0;
 }
